The filter mapper's EnumMatchingFilters takes a render argument after the input types but ignores it. A caller that wants filters able to render an audio stream therefore also gets filters whose matching input pin only passes the data on. When an input pin is asked for and render is set, the query should return just the filters that have an input pin of the wanted type whose "IsRendered" registry value is a nonzero DWORD. A pin without that value counts as not rendered. Queries with render FALSE, and what Plat_ReadFilterPins hands out, must stay as they are.

EnumMatchingFilters receives a BOOL between inSub and outputNeeded, and the present signature leaves it unnamed, so nothing in the body can use it. The interface calls this argument render. Its position right after the input types suggests its meaning: the input pin being asked for must be one whose data the filter renders. Today a caller who passes TRUE gets the same list as one who passes FALSE, and nothing in the HRESULT says that the condition was dropped.

The information needed to honour it belongs to the pin's registration. In the documented legacy layout, each key under "Pins" can hold an "IsRendered" DWORD beside "Direction". The present loop in Plat_ReadFilterPins reads "Direction" and the "Types" tree and nothing else, so the mark is lost before any matching takes place. The fix therefore has two halves: read the value, and let the input test use it.

The obvious place for the mark is a new field in PlatFilterPin, but that struct is declared in the header and is also used by the plug-in list code, which calls Plat_ReadFilterPins and classifies the pins itself. I want this to stay inside the one source file, so I put a small private StoredPin around PlatFilterPin, with a rendered flag next to it. The public record keeps its shape, and the mapper gets what it needs.

I do not want two loops that read the same registry layout, because they could drift apart. So the reading loop moves into ReadStoredPins, which both sides use. Plat_ReadFilterPins still clears the caller's vector first, still returns false when the "Pins" key does not open, and otherwise moves each inner PlatFilterPin out in the order it was read. Its callers get the same pins with the same direction validity and the same type names, including a major type with an empty subtype list when its key does not open.

On the matching side, HasPin takes a direction, a major type and a subtype. One more positional argument would work, but EnumMatchingFilters already handles a merit and two sets of pin conditions, and a further bare flag in that call is easy to misplace. I group each side into a PinRequest and the whole question into a FilterQuery. The render flag then sits in the input request, and the output request always carries false, so render cannot affect an output pin by accident.

It matters that a single pin meets every condition. Suppose a filter has an audio input pin that is not rendered and a video input pin that is. With render set, an audio query must not accept this filter on the strength of the two pins together. PinMatches checks direction, the rendered mark and the type on the same StoredPin, and HasPin only asks whether some pin passes it. This extends the rule that HasPin already follows for direction and type.

Take a filter with normal merit and one pin whose "Direction" is 0, whose "IsRendered" is 0, and whose types list audio with the PCM subtype. The query asks for MERIT_NORMAL, inputNeeded TRUE, MEDIATYPE_Audio, GUID_NULL as the subtype, render TRUE and outputNeeded FALSE. Under the present lines HasPin finds direction 0 and a matching type, so the filter is listed. Under the new lines request.rendered is true and stored.rendered is false, so PinMatches returns false and the filter is left out.

If "IsRendered" in that example is 1 instead, the filter is listed both now and afterwards. If render is FALSE, the check `request.rendered && !stored.rendered` is false at its first operand, and the outcome depends on direction and type alone, as it does today. So an existing caller sees a difference only if it already passes TRUE for render. The plug-in list asks for audio input through this method, and what it passes for render still has to be checked, though FALSE is the likely value for a list of effects.

A missing "IsRendered" needs a decision. ReadDword keeps the caller's default when the value is absent, has another type or has another size, so I preset 0, and such a pin counts as not rendered. The opposite default would let every filter with incomplete registration through a query that asks for renderers, which is close to the behaviour I am correcting. Any nonzero DWORD counts as true, in line with how BOOL is treated in this layer.

The second decision is what render means when inputNeeded is FALSE. I read the flag as a property of the requested input pin, so without such a request it has no effect: MatchesPins tests the input request only when its needed member is true. Making render imply an input pin would raise the question of which types that pin must have, since the caller has then said that the input types do not matter.

With the conditions grouped, the long loop body in EnumMatchingFilters is better as a few small functions. ReadMerit holds the order of precedence for the merit: the instance key, then the class key, then MERIT_NORMAL. MatchInstance takes one instance key through class ID, name, merit and pins, in the same sequence as now. Each `continue` in the old loop becomes `return false`, so a broken entry is still skipped on its own while the rest of the category is examined.

A few details must survive the move. The instance key's own name is still the fallback when there is no "CLSID" value, because idText starts out as that name. The class key is still formatted from the parsed GUID. The merit comparison still rejects only values below the requested one, so a filter exactly at MERIT_NORMAL passes a MERIT_NORMAL query. A failed pin read still leaves the vector empty, which fails only the pin tests that were asked for. A missing category still ends in an empty enumerator with S_OK.

The cost is one more value read per pin, including in Plat_ReadFilterPins, which then drops the result. I considered reading "IsRendered" only when a query asks for it, but that means passing the query into the reader or adding a switch to it. One DWORD beside a walk over the whole type tree is not worth that. The comment at the top of the file names the path through Plat_ReadFilterPins, so it has to describe the new split as well.

A test should register filters in the legacy category with input pins whose "IsRendered" is 1, 0, absent and of type REG_SZ, and check that render TRUE returns only the first while render FALSE returns all four. It should include the filter with a plain audio pin and a rendered video pin, which an audio query with render must reject. A rendered output pin must not satisfy the input request, and render TRUE with inputNeeded FALSE should give the same list as render FALSE. Finally, Plat_ReadFilterPins should give the same directions and type names for those pins whatever their "IsRendered" value is.

@@ -1,8 +1,9 @@
 /*
  * Answers a media-type query by walking the registry once and handing back a finished list.
- * EnumMatchingFilters opens the category's instance keys, settles each filter's class ID, name and
- * merit, then tests the pins that Plat_ReadFilterPins loads from the class key. Survivors are
- * copied into a RegFilterEnum, which works from that copy, so later registry changes do not reach
+ * EnumMatchingFilters packs its conditions into a FilterQuery and opens the category's instance
+ * keys. MatchInstance settles each filter's class ID, name and merit, then tests the pins under the
+ * class key. ReadStoredPins loads those pins, both for the mapper and for Plat_ReadFilterPins.
+ * Survivors go into a RegFilterEnum, which works from its own copy, so later registry changes do not reach
  * it. The mapper keeps no state between calls. Broken entries are skipped one by one and do not
  * fail the whole query.
  */
@@ -87,6 +88,58 @@
   return text;
 }
 
+// A pin as the mapper needs it. PlatFilterPin is shared with other code and has no place for the
+// rendered mark, so the mark is kept beside it.
+struct StoredPin {
+  PlatFilterPin pin;
+  bool rendered = false;  // "IsRendered" is a nonzero REG_DWORD
+};
+
+// Adds the type keys of one pin, by their stored names.
+void ReadPinTypes(HKEY pinKey, PlatFilterPin* pin) {
+  ScopedKey types(pinKey, u"Types");
+  if (!types.get()) return;
+  for (const std::u16string& major : SubKeys(types.get())) {
+    ScopedKey majorKey(types.get(), major);
+    // A major type whose key does not open is still listed, with no subtypes.
+    pin->types.emplace_back(major, majorKey.get() ? SubKeys(majorKey.get()) : std::vector<std::u16string>{});
+  }
+}
+
+// Appends the pins registered under the class key; false when its "Pins" key does not open.
+bool ReadStoredPins(const std::u16string& classKeyName, std::vector<StoredPin>* pins) {
+  ScopedKey key(HKEY_CLASSES_ROOT, u"CLSID\\" + classKeyName + u"\\Pins");
+  if (!key.get()) return false;
+  for (const std::u16string& pinName : SubKeys(key.get())) {
+    ScopedKey pinKey(key.get(), pinName);
+    if (!pinKey.get()) continue;
+    StoredPin stored;
+    stored.pin.directionValid = ReadDword(pinKey.get(), u"Direction", &stored.pin.direction);
+    // A pin that does not say so is not rendered.
+    DWORD rendered = 0;
+    ReadDword(pinKey.get(), u"IsRendered", &rendered);
+    stored.rendered = rendered != 0;
+    ReadPinTypes(pinKey.get(), &stored.pin);
+    pins->push_back(std::move(stored));
+  }
+  return true;
+}
+
+// What a query asks of the pins on one side of a filter.
+struct PinRequest {
+  bool needed;  // when false, the rest is not looked at
+  DWORD direction;
+  GUID major;
+  GUID sub;
+  bool rendered;  // the pin must also be registered as rendered
+};
+
+struct FilterQuery {
+  DWORD merit;
+  PinRequest input;
+  PinRequest output;
+};
+
 // The major type must be equal; only subtypes have a wildcard. A major type key without subtype
 // keys matches nothing, and key names that do not parse as GUIDs are passed over.
 bool TypeMatches(const PlatFilterPin& pin, REFGUID major, REFGUID sub) {
@@ -102,18 +155,63 @@
   return false;
 }
 
-// One single pin has to satisfy both direction and type; a pin without a valid direction does not
-// count for either side.
-bool HasPin(const std::vector<PlatFilterPin>& pins, DWORD direction, REFGUID major, REFGUID sub) {
-  for (const PlatFilterPin& p : pins)
-    if (p.directionValid && p.direction == direction && TypeMatches(p, major, sub)) return true;
+// A pin without a valid direction does not count for either side.
+bool PinMatches(const StoredPin& stored, const PinRequest& request) {
+  if (!stored.pin.directionValid || stored.pin.direction != request.direction) return false;
+  if (request.rendered && !stored.rendered) return false;
+  return TypeMatches(stored.pin, request.major, request.sub);
+}
+
+// One single pin has to satisfy the whole request: direction, rendered mark and type.
+bool HasPin(const std::vector<StoredPin>& pins, const PinRequest& request) {
+  for (const StoredPin& p : pins)
+    if (PinMatches(p, request)) return true;
   return false;
+}
+
+bool MatchesPins(const std::u16string& classKey, const FilterQuery& query) {
+  std::vector<StoredPin> pins;
+  // The result can be ignored: a failed read leaves pins empty, which fails just those tests below
+  // that were asked for.
+  ReadStoredPins(classKey, &pins);
+  if (query.input.needed && !HasPin(pins, query.input)) return false;
+  if (query.output.needed && !HasPin(pins, query.output)) return false;
+  return true;
 }
 
 struct Found {
   CLSID clsid;
   std::u16string name;
 };
+
+// The instance's merit wins, then the class key's. A filter registered without a merit counts as a
+// normal one.
+DWORD ReadMerit(HKEY instanceKey, const std::u16string& classKey) {
+  DWORD merit = MERIT_NORMAL;
+  if (!ReadDword(instanceKey, u"Merit", &merit)) {
+    ScopedKey cls(HKEY_CLASSES_ROOT, u"CLSID\\" + classKey);
+    if (cls.get()) ReadDword(cls.get(), u"Merit", &merit);
+  }
+  return merit;
+}
+
+// Tests one instance key of the category against the query. *match is complete only when the answer
+// is true; a broken entry answers false.
+bool MatchInstance(HKEY category, const std::u16string& instance, const FilterQuery& query, Found* match) {
+  ScopedKey key(category, instance);
+  if (!key.get()) return false;
+  // The instance key's own name serves as the class ID when it has no "CLSID" value.
+  std::u16string idText = instance;
+  ReadText(key.get(), u"CLSID", &idText);
+  if (FAILED(CLSIDFromString(idText.c_str(), &match->clsid))) return false;
+  if (!ReadText(key.get(), u"FriendlyName", &match->name)) return false;
+  // Formatted again from the parsed GUID, so the class key is looked up by the standard spelling
+  // whatever the instance stored.
+  const std::u16string classKey = GuidText(match->clsid);
+  // Asking for MERIT_NORMAL (0x600000) drops a filter at 0x400000 and keeps one at 0x800000.
+  if (ReadMerit(key.get(), classKey) < query.merit) return false;
+  return MatchesPins(classKey, query);
+}
 
 // Walks its own copy of the matches. at_ stays between 0 and found_.size(), which Next and Skip
 // rely on.
@@ -179,43 +277,22 @@
   HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters** out, DWORD merit, BOOL inputNeeded, CLSID inMajor,
-                                                CLSID inSub, BOOL, BOOL outputNeeded, CLSID outMajor,
+                                                CLSID inSub, BOOL render, BOOL outputNeeded, CLSID outMajor,
                                                 CLSID outSub) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // render narrows the input request only, so it has no effect when no input pin is asked for.
+    const FilterQuery query{merit,
+                            {inputNeeded != FALSE, PINDIR_INPUT, inMajor, inSub, render != FALSE},
+                            {outputNeeded != FALSE, PINDIR_OUTPUT, outMajor, outSub, false}};
     std::vector<Found> found;
     const std::u16string instances = u"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + u"\\Instance";
     ScopedKey category(HKEY_CLASSES_ROOT, instances);
     // A missing category gives an empty enumerator and S_OK, not an error.
     if (category.get()) {
       for (const std::u16string& instance : SubKeys(category.get())) {
-        ScopedKey key(category.get(), instance);
-        if (!key.get()) continue;
-        // The instance key's own name serves as the class ID when it has no "CLSID" value.
-        std::u16string idText = instance, name;
-        ReadText(key.get(), u"CLSID", &idText);
-        CLSID clsid{};
-        if (FAILED(CLSIDFromString(idText.c_str(), &clsid))) continue;
-        if (!ReadText(key.get(), u"FriendlyName", &name)) continue;
-        // Formatted again from the parsed GUID, so the class key is looked up by the standard
-        // spelling whatever the instance stored.
-        const std::u16string classKey = GuidText(clsid);
-        // A filter registered without a merit counts as a normal one.
-        DWORD filterMerit = MERIT_NORMAL;
-        // The instance's merit wins, then the class key's, then the default set above.
-        if (!ReadDword(key.get(), u"Merit", &filterMerit)) {
-          ScopedKey cls(HKEY_CLASSES_ROOT, u"CLSID\\" + classKey);
-          if (cls.get()) ReadDword(cls.get(), u"Merit", &filterMerit);
-        }
-        // Asking for MERIT_NORMAL (0x600000) drops a filter at 0x400000 and keeps one at 0x800000.
-        if (filterMerit < merit) continue;
-        std::vector<PlatFilterPin> pins;
-        // The result can be ignored: a failed read leaves pins empty, which fails just those tests
-        // below that were asked for.
-        Plat_ReadFilterPins(classKey, &pins);
-        if (inputNeeded && !HasPin(pins, 0, inMajor, inSub)) continue;
-        if (outputNeeded && !HasPin(pins, 1, outMajor, outSub)) continue;
-        found.push_back({clsid, name});
+        Found match{};
+        if (MatchInstance(category.get(), instance, query, &match)) found.push_back(std::move(match));
       }
     }
     *out = new (std::nothrow) RegFilterEnum(std::move(found));
@@ -232,22 +309,9 @@
 
 bool Plat_ReadFilterPins(const std::u16string& classKeyName, std::vector<PlatFilterPin>* pins) {
   pins->clear();
-  ScopedKey key(HKEY_CLASSES_ROOT, u"CLSID\\" + classKeyName + u"\\Pins");
-  if (!key.get()) return false;
-  for (const std::u16string& pinName : SubKeys(key.get())) {
-    ScopedKey pinKey(key.get(), pinName);
-    if (!pinKey.get()) continue;
-    PlatFilterPin pin;
-    pin.directionValid = ReadDword(pinKey.get(), u"Direction", &pin.direction);
-    ScopedKey types(pinKey.get(), u"Types");
-    if (types.get()) {
-      for (const std::u16string& major : SubKeys(types.get())) {
-        ScopedKey majorKey(types.get(), major);
-        // A major type whose key does not open is still listed, with no subtypes.
-        pin.types.emplace_back(major, majorKey.get() ? SubKeys(majorKey.get()) : std::vector<std::u16string>{});
-      }
-    }
-    pins->push_back(std::move(pin));
-  }
-  return true;
-}
+  std::vector<StoredPin> stored;
+  if (!ReadStoredPins(classKeyName, &stored)) return false;
+  // The rendered mark stays behind, since PlatFilterPin does not carry it.
+  for (StoredPin& s : stored) pins->push_back(std::move(s.pin));
+  return true;
+}
